Transpose and quantize are only ever tested over the whole song here. `MusicRange` also lets an operation cover some of the tracks, but a version of either that ignored its track limits would still pass this file.

I want both operations also run on the first track alone and, where a song has more than one track, on everything from the second track on. Tracks inside the range should come out as they do in the whole-song run, and everything else should match the unedited export. This should apply to generated files and corpus songs alike, and the existing checks must stay as strict as they are.

The gap is in how `Exported` runs an operation. It calls `RunMusicOperation(*op, MusicRange{})`, and a default `MusicRange` has `firstTrack` 0 and `lastTrack` -1, where -1 stands for the last track. Every operation that `CheckFile` performs therefore covers the whole song. The track bounds in `MusicRange` never take any other value, so nothing in these checks can tell whether they are respected.

A small example shows what slips through. Suppose the unedited export has a note-on `384 1 90 3C 50` in track 1 and another, `384 2 90 30 50`, in track 2. The present transpose check expects keys 3F and 33, which is right for the whole song. An implementation that threw the range away and always moved every track would give the same two lines and pass.

With the new checks, the same song is also transposed with `lastTrack` set to 0. The expected lines are then `384 1 90 3F 50` and `384 2 90 30 50`, so the faulty implementation fails on the second one. A further run with `firstTrack` set to 1 expects the opposite: `384 1 90 3C 50` stays, and the other line becomes `384 2 90 33 50`. Between them, the two runs exercise a lower bound, an upper bound, and the -1 that means the last track.

I do not want to write the expected result of each operation a second time. The whole-song checks already establish what transpose and quantize do to the notes. What the range adds is a statement about where that happens: a track inside the range must equal the same track of the whole-song result, and a track outside it must equal the same track of the unedited export. So I can build the expected export by taking events from `whole` or `base` according to their track, and compare it with the existing `Lines` and `Difference`.

This matters most for quantize. The present check compares note-ons without their ticks and tests only that they fall on the grid, because it does not predict where each one lands. With the whole-song result as the reference, the confined run is compared in full, ticks and note-offs included. If a note-on at tick 400 in track 1 goes to 384 in the whole-song run, it must go to 384 when only the first track is quantized. A note-on at tick 400 in track 2 must then stay at 400, although 400 is off the grid.

The comparison assumes that quantizing is repeatable and that tracks do not influence each other. `QuantizeSettings` has `humanize` off by default, and the block sets nothing but the resolution, so no random draw should be involved. The export writes one track per voice, so the tracks are probably independent as well. If they were not, a failure would point to something worth knowing.

The range counts voices, while the dump counts export tracks, so the two have to be mapped. Export track 0 carries the song-wide records, and I always take it from the unedited export. The first voice is export track 1, unless it is empty and unnamed, in which case the export leaves it out. `Exported` already works this out through `firstVoiceExported`, so I can reuse that answer rather than find another rule.

When the first voice is left out, the first run has no track of its own to change, and the expected result is simply the unedited export. The second run then covers all the voice tracks in the dump, including track 1, and all of them come from the whole-song result. Both cases follow from one predicate, which says whether an event belongs to the first voice, so they need no separate branch.

A song with a single voice needs care. A range starting at track index 1 would then begin beyond the last track, and I do not want to rest a test on what the operation does with such a range. I therefore need the number of voices, which `VoiceCount()` gives while the imported song is still open. With fewer than two voices, only the first-track run takes place.

That makes three things read from the song between the import and the operation: the length of the first bar, whether the first voice is exported, and the voice count. A third optional pointer, with the range behind it, would make the calls hard to read, because a confined run would have to pass a row of null pointers. I prefer to gather the three values in a small struct, `ImportFacts`, and give `Exported` one optional pointer to it. The range follows with a default of `MusicRange{}`, so the calls that pass only the file, the operation and the output keep their form and their meaning.

The values themselves are computed as before. The bar length still comes from the ruler mark of bar 0, and the flag still becomes false only for a voice with nothing but rests and no name. The delete-track block derives `drop` from the same flag, and the insert-measures block derives `bar2` from the same bar length. Only the place they read from changes, so those two checks expect what they expect today.

I considered checking every voice on its own, one range per track. That would need the export track of each voice, and so the rule for left-out voices applied throughout the song. It would also repeat the import and export once per voice and operation, which would add up over the corpus. Splitting the song at its first track costs at most two more runs per operation and uses only the mapping the file already relies on. I also leave ranges of measures alone: a note held over a bar line raises the question of which bar it belongs to, and that deserves its own expectation.

The new helper uses `ASSERT_TRUE` on each confined run, in keeping with the blocks around it. A refused operation ends the helper and is recorded as a failure, and since the loops stop at a failing file, the report stays on that file. The message has to name the operation and which part of the song was covered, because up to four comparisons now share the same form of output. The `SCOPED_TRACE` in `CheckFile` still adds the seed or the song name, since the helper is called within its scope.

What the tests should pin down is therefore the boundary itself. Both sides of it are compared in every run, so an operation that reaches too far fails, and so does one that does too little inside its range. I place the calls after the whole-song expectations in their blocks. The whole-song result has then already been compared with the unedited export when it serves as a reference, and a plain fault in the operation shows up first under its own message.

@@ -5,6 +5,8 @@
 //   quantize 16, 100 %  every note-on on the sixteenth grid, the same notes, nothing else
 //   delete-track 1      the other tracks' chunks unchanged
 //   insert-measures 2 1 everything from bar 2 on one bar (of bar 1's length) later
+// Transpose and quantize also run over the first track alone and over the tracks from the
+// second on: a track in the range reads as after the whole-song run, the rest as unedited.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -94,22 +96,30 @@
     BLK_ResetShared();
   }
 
-  // Imports the file, runs op (when given) and returns the exported events.
+  // What Exported reads from the song right after the import, before any operation runs.
+  struct ImportFacts {
+    // Insert-measures uses it both as the start tick of bar 2 and as the shift.
+    int firstBarTicks = 0;
+    // Whether the first voice has an export track of its own, which is then track 1.
+    bool firstVoiceExported = false;
+    // Voices of the song, those that the export leaves out included.
+    int voices = 0;
+  };
+
+  // Imports the file, runs op (when given) over the range and returns the exported events.
   bool Exported(const std::vector<uint8_t>& file, const MusicOperation* op, Events* out,
-                int* firstBarTicks = nullptr, bool* firstVoiceExported = nullptr) {
+                ImportFacts* facts = nullptr, const MusicRange& range = MusicRange{}) {
     // An import refusal returns false. CheckFile treats that on its base export as a file it does
     // not read and skips it; later calls assert on it.
     if (ImportMidiBytes(file.data(), file.size()) != kMidiOk) return false;
-    // The first bar's length is taken from its ruler mark right after import, before any operation
-    // runs. Insert-measures later uses it both as the start tick of bar 2 and as the shift.
-    if (firstBarTicks) {
+    if (facts) {
+      facts->voices = VoiceCount();
+      // The first bar's length is taken from its ruler mark.
       const RulermarkHeader* r = RulermarkByBar(0, nullptr);
-      *firstBarTicks = static_cast<int>(BarTicks384(r->numerator, RulermarkDenominator(r)));
-    }
-    // The flag is false only when every measure the callback saw held nothing but rests and the
-    // voice has no name. Delete-track uses it to decide whether the first voice had an export
-    // track of its own.
-    if (firstVoiceExported) {
+      facts->firstBarTicks =
+          static_cast<int>(BarTicks384(r->numerator, RulermarkDenominator(r)));
+      // The flag is false only when every measure the callback saw held nothing but rests and the
+      // voice has no name.
       const VoiceBlock* v = VoiceByIndex(0, nullptr);
       bool empty = true;
       uint16_t id = 0;
@@ -120,11 +130,11 @@
         empty = empty && MeasureHasOnlyRests(m);
         return empty;
       });
-      *firstVoiceExported = !(empty && v->nameText == 0);
-    }
-    // The operation runs over a default range. Any nonzero refusal makes the call false, which
-    // ASSERT_TRUE in CheckFile turns into a fatal failure.
-    if (op && RunMusicOperation(*op, MusicRange{}) != 0) return false;
+      facts->firstVoiceExported = !(empty && v->nameText == 0);
+    }
+    // Without a range from the caller the operation covers the whole song. Any nonzero refusal
+    // makes the call false, which ASSERT_TRUE in the checks turns into a fatal failure.
+    if (op && RunMusicOperation(*op, range) != 0) return false;
     std::vector<uint8_t> bytes;
     if (BuildMidiFile(&bytes) != 0) return false;
     out->clear();
@@ -135,16 +145,47 @@
     return true;
   }
 
+  // Runs op over the first track alone, then over the tracks from the second on. base is the
+  // unedited export and whole the export after op over the whole song: a track inside the range
+  // must read as in whole, everything else as in base.
+  void CheckTrackRanges(const std::vector<uint8_t>& file, const MusicOperation& op,
+                        const ImportFacts& facts, const Events& base, const Events& whole,
+                        const std::string& name) {
+    for (bool firstAlone : {true, false}) {
+      if (!firstAlone && facts.voices < 2) continue;  // no second track to begin at
+      MusicRange range;
+      if (firstAlone)
+        range.lastTrack = 0;
+      else
+        range.firstTrack = 1;  // lastTrack stays -1, the last track
+      Events got;
+      ASSERT_TRUE(Exported(file, &op, &got, nullptr, range)) << name;
+      // The range counts voices, the dump export tracks. Track 0 belongs to no voice, and track 1
+      // is the second voice or a later one when the export leaves the first voice out.
+      auto inRange = [&](const MidiDumpEvent& e) {
+        bool ofFirstVoice = facts.firstVoiceExported && e.track == 1;
+        return e.track > 0 && ofFirstVoice == firstAlone;
+      };
+      Events want;
+      for (const MidiDumpEvent& e : base)
+        if (!inRange(e)) want.push_back(e);
+      for (const MidiDumpEvent& e : whole)
+        if (inRange(e)) want.push_back(e);
+      EXPECT_TRUE(Lines(want) == Lines(got))
+          << name << (firstAlone ? " on the first track alone\n" : " from the second track on\n")
+          << Difference(Lines(want), Lines(got));
+    }
+  }
+
   // The unedited export is the reference. Each block re-imports the file, applies one operation,
   // and compares the result with the reference transformed the way that operation should change
-  // it.
+  // it. The operations on notes then run again over a part of the tracks.
   void CheckFile(const std::vector<uint8_t>& file, const std::string& what) {
     SCOPED_TRACE(what);
     Events base;
-    int barTicks = 0;
-    bool firstExported = false;
-    if (!Exported(file, nullptr, &base, &barTicks, &firstExported)) return;  // not a song we read
-    {                                                                        // transpose +3
+    ImportFacts facts;
+    if (!Exported(file, nullptr, &base, &facts)) return;  // not a song we read
+    {                                                     // transpose +3
       MusicOperation op;
       op.kind = MusicOpKind::kTranspose;
       op.a = 3;
@@ -157,6 +198,7 @@
         if (IsNoteEvent(e) && e.data[0] + 3 <= 127) e.data[0] = static_cast<uint8_t>(e.data[0] + 3);
       EXPECT_TRUE(Lines(want) == Lines(got)) << "transpose +3\n"
                                              << Difference(Lines(want), Lines(got));
+      CheckTrackRanges(file, op, facts, base, got, "transpose +3");
     }
     {  // quantize 16 at 100 %
       MusicOperation op;
@@ -197,6 +239,8 @@
           << "quantize: every note still starts and ends once";
       EXPECT_TRUE(restWant == restGot) << "quantize: the other events\n"
                                        << Difference(restWant, restGot);
+      // Here the ticks count too: a note must land where the whole-song run puts it.
+      CheckTrackRanges(file, op, facts, base, got, "quantize 16");
     }
     {  // delete-track 1: the chunks of the other tracks stay as they were
       MusicOperation op;
@@ -209,7 +253,7 @@
       // When the first voice had an export track, every later base track shifts down one after the
       // deletion; e.g. base track 3 is compared with track 2 of the result. Track 0 of both
       // exports is left out.
-      int drop = firstExported ? 1 : 0;
+      int drop = facts.firstVoiceExported ? 1 : 0;
       for (const MidiDumpEvent& e : base)
         if (e.track > drop) want[e.track - drop].push_back(Line({e.tick, 0, e.status, e.data}));
       for (const MidiDumpEvent& e : got)
@@ -230,7 +274,7 @@
       Events got;
       ASSERT_TRUE(Exported(file, &op, &got));
       // For example, if bar 1 is 1536 ticks, a note-on at 1600 is expected at 3136.
-      const uint32_t bar2 = static_cast<uint32_t>(barTicks);
+      const uint32_t bar2 = static_cast<uint32_t>(facts.firstBarTicks);
       // A note-off at bar 2's start ends a note of bar 1 and stays; other events from bar 2 on
       // move.
       Events want = base;
